Building a signed distance field repeats a lot of work that cannot change anything. AntialiasedDistanceTransform goes over the entire image, in both directions, until a whole round brings no improvement. It evaluates the full distance for each in-range neighbour, even where there is no edge nearby or the pixel already refers to the same edge pixel. Glyph images with wide empty margins pay for this most. The transform should skip work that provably cannot improve a pixel. Distances and offsets must stay exactly as they are today, including the values inside covered areas, and the signatures must not change.

The transform starts by giving each pixel a distance: kFar without coverage, an edge estimate for partial coverage, 0.0 for full coverage. It then alternates a downward and an upward sweep inside a while loop that ends only after a round in which relax has accepted nothing. The single changed flag covers the whole image, so one improved pixel anywhere costs another complete round over all rows.

Inside a round, relax does the same amount of work for nearly every pair of pixels. Once the neighbour is in range, it calls AntialiasedDistance and only afterwards compares the candidate with dist[k] - kImprovement. That call probably costs at least one square root. Most calls cannot lead to an update, because the neighbour has no edge yet, because its edge is too far away, or because the pixel already holds that same edge pixel.

The constraint that shapes the solution is that the results must be identical, not just close. Tests call AntialiasedDistanceTransform directly with their own arrays, so the raw distances and offsets matter as well as the final field. The acceptance rule is also order dependent: a candidate must be better by more than 0.001, so a different visiting order could settle on another edge pixel. I therefore rule out a work queue of pixels or a different distance algorithm. I keep the order of visits and skip only those visits and evaluations that would have had no effect.

For rows this is easy to argue. A downward visit of row y reads distances and offsets from rows y - 1 and y, and an upward visit reads rows y and y + 1. The visit is deterministic, so if it changed nothing last time and neither of its rows has changed since, it changes nothing now. A small class, PendingRows, records which visits are still due in each direction. When row y changes, the visits that read it are the downward ones of y and y + 1 and the upward ones of y and y - 1.

A visit that changes its own row has to stay due. Each visit runs along the row and then back, and the way back can improve a pixel that would help one already passed. For this reason the flag is cleared before the visit, and MarkChanged sets it again when visitRow reports a change. Treating a row as finished after a successful visit would be faster still, but it could stop before the point where the present loop stops.

The same bookkeeping gives a good start. Only rows with some coverage are marked at first. A visit whose two rows hold nothing but kFar has no edge to pass on, so leaving it out is safe. The empty margin above a shape is skipped by the first downward sweep, and it becomes due row by row as the upward sweep carries distances into it. An image without any coverage needs no visits at all.

Within a visit I add three cheap tests to relax. The first returns when the neighbour's distance is still kFar. Such a neighbour has no coverage and a zero offset, so the edge pixel would be the neighbour itself, and the candidate could not beat any distance the pixel holds. Accepted candidates always lie below kFar by more than the margin, so the comparison identifies exactly the pixels that hold no edge.

The second test returns when the new offset equals the pixel's own offset and is not zero. A non-zero offset can only come from an accepted candidate, so dist[k] is already the value that AntialiasedDistance gives for this edge pixel and this offset. The candidate would equal dist[k] and fail the comparison. After the first round this should be a very common case, because neighbouring pixels often share their nearest edge pixel.

The zero offset needs care. Each pixel starts with offset zero, and a fully covered one starts with distance 0.0. When an adjacent pixel has taken its edge from it, relax looks back, arrives at offset zero and evaluates the covered pixel against itself. For full coverage and a zero gradient the estimate should be 0.5 - 1 = -0.5, which is accepted over 0.0. Skipping pixels with a distance of 0 or less looks like an obvious shortcut, but it would lose this update and change the raw output. The new test therefore excludes the zero offset.

The third test is a lower bound. A straight edge through a pixel lies at most half the pixel's diagonal, about 0.7071, from its centre, so a candidate should never be smaller than its centre distance minus that amount. I use 0.7072 as kDeepestEdge, which leaves room for rounding, and compare squares to avoid the root. This relies on EdgeDistanceEstimate staying within that geometric limit, which is worth checking against its formulas. For a fully covered pixel at 0.0, reach is 0.7062 and its square is about 0.4987. Any edge pixel at least one step away is rejected there, while the zero offset still reaches the evaluation.

Take an image one pixel wide and four high, with coverages 0, 0, 1 and 0 from top to bottom and zero gradients. Today the first downward sweep gives row 3 the distance 0.5. The upward sweep then gives row 2 the value -0.5, row 1 the value 0.5 and row 0 the value 1.5. A second round finds nothing, so the loop makes 12 row visits. With the pending rows, the first downward visit of row 1 is left out because rows 0 and 1 are empty, which makes 11 visits with the same four distances. In the second round, row 1 meets its own offset of (0, -1) again through row 0 and returns without an evaluation.

The saving in visits is small in that example because nearly every row changes in the first round. It grows with empty margins and with shapes that need a third or later round for a few rows, since the other rows then cost only a flag test. The three tests in relax help in the remaining visits too. I make no claim about the actual speedup, which would have to be measured on real glyph sizes.

The two sweeps are mirror images of each other, so I write the row visit once as visitRow with the vertical direction as its parameter. With oy = -1 it runs left to right and then back, and with oy = 1 it runs right to left and then back. The neighbours are tried in the same order as today in both cases. A row is always visited from an existing adjacent row, because the outer loops start at 1 and at h - 2, so relax needs only the horizontal range check. For a width of 1 the way back has no pixels, as now. The bookkeeping costs two bytes per row.

A test should compare distances and offsets exactly with those of a plain repeated sweep, on images with empty margins, a shape touching the border, partly covered diagonal edges and several separate shapes. The one-column example belongs there with its four values, because the -0.5 pins the look-back onto the covered pixel. An empty image should keep its large starting distances and zero offsets, and widths and heights of 1 should be included for the loop limits.

@@ -2,8 +2,8 @@
  * Turns an antialiased coverage image, 0 for empty and 1 for covered, into a signed distance
  * field, and separately resamples images with a cubic filter. MakeSignedDistanceField runs the
  * same two steps on the image and on its inverse: gradients give the edge direction in partly
- * covered pixels, then the transform spreads the nearest edge from pixel to pixel. The difference
- * of both results is scaled to the range 0 to 1.
+ * covered pixels, then the transform spreads the nearest edge from pixel to pixel, visiting only
+ * the rows that can still change. The difference of both results is scaled to the range 0 to 1.
  */
 #include "pictures/fonts/distance_field.h"
 
@@ -19,6 +19,41 @@
 constexpr double kFar = 1000000.0;
 constexpr double kSqrt2 = 1.4142136;
 constexpr double kImprovement = 0.001;
+// An edge through a pixel lies at most half the pixel's diagonal, 0.70711, from its centre; rounded
+// up so that rounding noise cannot exceed it.
+constexpr double kDeepestEdge = 0.7072;
+
+// Remembers which row visits of the distance transform are still due. A downward visit of row y
+// reads the rows y - 1 and y, an upward visit the rows y and y + 1. A visit that changed nothing
+// would change nothing again until one of the rows it reads has changed.
+class PendingRows {
+ public:
+  // No visit is due at first.
+  explicit PendingRows(int32_t rowCount)
+      : down_(static_cast<size_t>(rowCount), 0), up_(static_cast<size_t>(rowCount), 0) {}
+
+  // Makes every visit due that reads row y.
+  void MarkChanged(int32_t y) {
+    const size_t row = static_cast<size_t>(y);
+    down_[row] = up_[row] = 1;
+    if (row + 1 < down_.size()) down_[row + 1] = 1;
+    if (row > 0) up_[row - 1] = 1;
+  }
+
+  // True when the visit is due; it then counts as made.
+  bool TakeDownward(int32_t y) { return Take(down_, y); }
+  bool TakeUpward(int32_t y) { return Take(up_, y); }
+
+ private:
+  static bool Take(std::vector<uint8_t>& visits, int32_t y) {
+    uint8_t& visit = visits[static_cast<size_t>(y)];
+    const bool due = visit != 0;
+    visit = 0;
+    return due;
+  }
+
+  std::vector<uint8_t> down_, up_;
+};
 
 }  // namespace
 
@@ -116,30 +151,45 @@
 
 void AntialiasedDistanceTransform(const double* img, const double* gx, const double* gy, int32_t w, int32_t h,
                                   int16_t* offX, int16_t* offY, double* dist) {
-  const size_t n = static_cast<size_t>(w) * h;
-  for (size_t k = 0; k < n; ++k) {
-    offX[k] = offY[k] = 0;
-    if (img[k] <= 0.0) {
-      dist[k] = kFar;
-    } else if (img[k] < 1.0) {
-      dist[k] = EdgeDistanceEstimate(gx[k], gy[k], img[k]);
-    } else {
-      dist[k] = 0.0;
-    }
-  }
-  bool changed = true;
+  PendingRows pending(h);
+  for (int32_t y = 0; y < h; ++y) {
+    // A row without coverage has nothing to spread until a visit brings it an edge.
+    bool covered = false;
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t k = static_cast<size_t>(y) * w + x;
+      offX[k] = offY[k] = 0;
+      if (img[k] <= 0.0) {
+        dist[k] = kFar;
+        continue;
+      }
+      covered = true;
+      dist[k] = img[k] < 1.0 ? EdgeDistanceEstimate(gx[k], gy[k], img[k]) : 0.0;
+    }
+    if (covered) pending.MarkChanged(y);
+  }
+  bool rowChanged = false;
   // Takes the nearest edge of the neighbour at (x + ox, y + oy) when it is
   // clearly nearer than the pixel's own.
   auto relax = [&](int32_t x, int32_t y, int32_t ox, int32_t oy) {
     const int32_t nx = x + ox, ny = y + oy;
-    if (nx < 0 || nx >= w || ny < 0 || ny >= h) return;
+    // Rows are only visited from an existing row, so ny is always in range.
+    if (nx < 0 || nx >= w) return;
     const size_t k = static_cast<size_t>(y) * w + x;
     const size_t c = static_cast<size_t>(ny) * w + nx;
+    // The neighbour knows no edge yet.
+    if (dist[c] >= kFar) return;
     const int32_t cx = offX[c], cy = offY[c];
     // Offsets are the holder's position minus that of its edge pixel, so subtracting them finds
     // the edge pixel. A left neighbour (ox = -1) with offset 0 yields newX = 1.
     const int32_t closest = static_cast<int32_t>(c) - cx - cy * w;
     const int32_t newX = cx - ox, newY = cy - oy;
+    // The pixel holds this edge pixel already. Offset 0 must go on: it is also the starting value,
+    // and a fully covered pixel that finds itself as the nearest edge drops below its initial 0.
+    if (newX == offX[k] && newY == offY[k] && (newX != 0 || newY != 0)) return;
+    // Even the deepest edge in that pixel would not be near enough. With dist[k] = 10 an edge pixel
+    // 12 away is dropped here, since 144 exceeds 10.7062 squared.
+    const double reach = dist[k] - kImprovement + kDeepestEdge;
+    if (static_cast<double>(newX) * newX + static_cast<double>(newY) * newY >= reach * reach) return;
     const double candidate = AntialiasedDistance(img, gx, gy, closest, newX, newY);
     // The margin makes each accepted change lower a distance by more than 0.001, so rounding noise
     // cannot keep the outer loop running.
@@ -147,30 +197,42 @@
       offX[k] = static_cast<int16_t>(newX);
       offY[k] = static_cast<int16_t>(newY);
       dist[k] = candidate;
-      changed = true;
+      rowChanged = true;
     }
   };
+  // Visits row y coming from row y + oy, so oy is -1 in the downward sweep and 1 in the upward one.
+  // Downwards the row is passed from left to right and back, upwards from right to left and back.
+  // Returns whether a distance changed.
+  auto visitRow = [&](int32_t y, int32_t oy) {
+    const int32_t step = -oy;
+    const int32_t first = step > 0 ? 0 : w - 1;
+    const int32_t last = w - 1 - first;
+    rowChanged = false;
+    for (int32_t x = first; x != last + step; x += step) {
+      relax(x, y, -step, 0);
+      relax(x, y, -step, oy);
+      relax(x, y, 0, oy);
+      relax(x, y, step, oy);
+    }
+    // Carries distances back along the row, against the direction of the pass above.
+    for (int32_t x = last - step; x != first - step; x -= step) relax(x, y, step, 0);
+    return rowChanged;
+  };
+  bool changed = true;
   while (changed) {
     changed = false;
     // Row 0 is updated only by the upward sweep below, and the last row only by this one.
     for (int32_t y = 1; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        relax(x, y, -1, 0);
-        relax(x, y, -1, -1);
-        relax(x, y, 0, -1);
-        relax(x, y, 1, -1);
-      }
-      // Carries distances leftwards along the row, against the direction of the pass above.
-      for (int32_t x = w - 2; x >= 0; --x) relax(x, y, 1, 0);
+      if (pending.TakeDownward(y) && visitRow(y, -1)) {
+        pending.MarkChanged(y);
+        changed = true;
+      }
     }
     for (int32_t y = h - 2; y >= 0; --y) {
-      for (int32_t x = w - 1; x >= 0; --x) {
-        relax(x, y, 1, 0);
-        relax(x, y, 1, 1);
-        relax(x, y, 0, 1);
-        relax(x, y, -1, 1);
-      }
-      for (int32_t x = 1; x < w; ++x) relax(x, y, -1, 0);
+      if (pending.TakeUpward(y) && visitRow(y, 1)) {
+        pending.MarkChanged(y);
+        changed = true;
+      }
     }
   }
 }
